The short-link tests leave several promises of the client unproved. The oversized reply is made of blanks, so it fails as JSON whatever the size limit does. No case pins a reply of exactly the limit, a link won on the third attempt, a good answer waiting behind three failures, a redirect, or a reply that arrives after its attempt timed out. Dropping the client is tried during the first attempt alone. Please cover these, check that each answer comes once and that retries repeat the same request, and keep one case's unused answers out of the next.

The weakest check here is the row named "reply over 64 KiB". Its body is MaxReplyBytes + 1 blanks. A body of blanks holds no JSON object, so the client has to refuse it whether or not it looks at the size. If somebody lost the limit, the row would still give the long address after three requests, and the test would stay green. The row has to fail for its size and for no other reason.

The cure is a reply that is good in every respect but its length. JSON allows blanks before the value, so I take the normal good reply and fill it up on the left to the wanted size. With MaxReplyBytes at 64 * 1024, the row over the limit is then 65537 bytes and ends in a perfectly usable link. Under the present row, a client without a limit gives shortened false and 3 requests, exactly as expected. Under the new row, the same faulty client would give shortened true after 1 request, and the row would fail.

I put the blanks in front and not behind for a reason. If a reader simply cut the body at the limit, trailing blanks would be lost without harm and the link would still parse. With leading blanks a cut damages the JSON itself, so the expectation of no short link holds for any client that does not take in the whole body.

The same helper gives the other side of the boundary. The client's stated limit is a reply up to 64 KiB, so a good reply of exactly MaxReplyBytes must be accepted at the first attempt. The two rows together fix the comparison: one byte decides between 1 request with a short link and 3 requests with the long address.

The series of attempts has a similar gap. The rows show success at the first and at the second request, and failure after three, but no row succeeds at the third. I add one with a refusal, a closed link and then a good link, which must give shortened true and 3 requests. A client that stopped after two attempts would fail it.

The upper end deserves a row too. With a refusal, a closed link, an HTTP 500 and then a good link, the client must stop after the third answer and hand back the long address, although a fourth request would have succeeded. This is sharper than repeating one bad answer, because a client that tried once too often would now return a different link as well as a different count.

That row leaves its fourth answer unused, and this exposes a problem in how the rows share their service. The loop calls gw.clear() and then queues the row's answers. In the fake gateway, clear() forgets the recorded requests but not the queued answers. The good link left over from one row would therefore be served as the first answer of the next row, so "always false" could suddenly succeed. Ordering the rows around this would be fragile, and I cannot change the gateway from here, so each row gets a gateway of its own that takes its leftovers with it.

A gateway per row also makes the redirect row simple. The client is meant to follow no redirect. Each row's gateway gives a good link under "/moved", and the new row answers with a raw 302 whose Location is that path. A client that followed it would end with a short link, while the correct one sees an empty body, tries three times and falls back. The raw script is needed because the ordinary reply script has no place for a Location header.

While the recorded requests are at hand, I also check each of them and not just their number. Every one must be a POST to kPath whose url_long decodes to the long address. In the redirect row this shows directly that nothing went to "/moved", and in the rows with retries it shows that a second or third attempt asks for the same address as the first. The rows with a closed port or no service record nothing, so the loop over their requests is simply empty.

The shorten helper returns as soon as it sees an answer. A second call of the callback, or an attempt started after the answer, would go unnoticed because the event loop stops running. I let the loop run on for a short settling time, 50 ms by default, and count the calls. The count may be 0 when no answer came within 20 seconds, since the callers already assert that case, so the helper demands at most 1.

A late reply needs a longer settling time, so it gets its own test. The first answer is a usable link delayed by 600 ms, while an attempt may take 200 ms; the next answer is the good link. The client must report the good link after 2 attempts. The loop then runs for another 800 ms, which outlasts the delayed reply, and the result must still be the good link, given once. I use two different links so that a mix-up shows in the value itself. The time-out of 200 ms is the same one the table of attempts uses, so the test is no more sensitive to a slow machine than those rows.

The test for destroying the client holds the answer to the first request alone. A retry is a separate request that is started from the handling of the previous one, so it could probably outlive the client in a way that the first request does not. I run the same steps with 0, 1 and 2 refused answers before the held one, which covers destruction during each of the three attempts. Here the shared gateway is safe, because each round uses up what it queues and releases what it holds.

After the client is gone I check two things for each round. The callback must not have run, as today, and the number of requests must not have grown beyond failed + 1. With one refused answer, for example, the service sees 2 requests before the destruction and must still have seen 2 after the 200 ms of waiting. I also check that release() really had an answer to give, since otherwise the round would prove nothing.

All of this stays within the tests. The existing rows keep their expectations, apart from the oversized one, whose body becomes stronger while its result stays the same. The extra cost is the settling time per request, up to 0.4 seconds for the two further rounds of waiting, and a little over a second for the late reply, which I find acceptable for what they pin down. I leave out two overlapping requests on one client, because I would first have to check what is promised there.

@@ -34,6 +34,14 @@
 {
     return Script::reply(QByteArray(R"({"urls":[{"result":)") + result + R"(,"url_short":")" + link +
                          R"(","url_long":"x","type":0}]})");
+}
+
+// The same reply filled up to `size` bytes with leading blanks. JSON allows them, so the reply stays
+// good and only its size can make it fail.
+Script padded(Script s, qsizetype size)
+{
+    s.body = s.body.rightJustified(size, ' ');
+    return s;
 }
 
 // The address depends on the mode. Mode 0 builds on the configured base and ignores the node; mode
@@ -134,17 +142,32 @@
         ctx.a_Domain->f_ManageMode(QStringLiteral("0"));
     }
 
+    // Runs the event loop for `ms` milliseconds.
+    static void pump(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // Starts a request and runs the event loop until the callback fires or 20 seconds pass; the
     // result is empty if no answer came. It also checks that the callback never fires inside the
-    // call itself, so callers may finish their own set-up after calling shorten.
-    std::optional<ShortLink> shorten(ShortLinkClient &client, const QString &longUrl)
+    // call itself, so callers may finish their own set-up after calling shorten. The loop then runs
+    // for another settleMs, in which a second answer or a needless further attempt would show.
+    std::optional<ShortLink> shorten(ShortLinkClient &client, const QString &longUrl, int settleMs = 50)
     {
         std::optional<ShortLink> r;
-        client.shorten(longUrl, [&](const ShortLink &l) { r = l; });
+        int calls = 0;
+        client.shorten(longUrl, [&](const ShortLink &l) {
+            r = l;
+            ++calls;
+        });
         EXPECT_FALSE(r.has_value()) << "answered inside the call";
         QElapsedTimer t;
         t.start();
         while (!r && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump(settleMs);
+        EXPECT_LE(calls, 1) << "answered more than once";
         return r;
     }
 
@@ -183,11 +206,27 @@
         {"success", {linkReply("http://t.cn/ok")}, true, 1},
         {"false, then true", {linkReply("http://t.cn/no", "false"), linkReply("http://t.cn/ok")}, true, 2},
         {"closed link, then true", {Script::close(), linkReply("http://t.cn/ok")}, true, 2},
+        {"two failures, then true",
+         {linkReply("http://t.cn/no", "false"), Script::close(), linkReply("http://t.cn/ok")},
+         true,
+         3},
+        // The good link would be the fourth answer, which nobody may ask for.
+        {"three failures, then true",
+         {linkReply("http://t.cn/no", "false"), Script::close(), Script::reply("", 500), linkReply("http://t.cn/ok")},
+         false,
+         3},
         {"always false", {linkReply("http://t.cn/no", "false")}, false, 3},
         {"bad JSON", {Script::reply("{\"urls\":[")}, false, 3},
         {"HTTP 500 with a good body", {Script::reply(linkReply("http://t.cn/ok").body, 500)}, false, 3},
         {"no answer within the time-out", {Script::hang()}, false, 3},
-        {"reply over 64 KiB", {Script::reply(QByteArray(ShortLinkClient::MaxReplyBytes + 1, ' '))}, false, 3},
+        // Both replies hold a good link; one byte makes the difference.
+        {"reply of 64 KiB", {padded(linkReply("http://t.cn/ok"), ShortLinkClient::MaxReplyBytes)}, true, 1},
+        {"reply over 64 KiB", {padded(linkReply("http://t.cn/ok"), ShortLinkClient::MaxReplyBytes + 1)}, false, 3},
+        // A good link waits at the new place, but a redirect is not followed.
+        {"redirect to a good reply",
+         {Script::rawBytes("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
+         false,
+         3},
         {"a link with blanks", {linkReply("http://t.cn/a b")}, false, 3},
         {"nothing listens on the port", {linkReply("http://t.cn/ok")}, false, 0, Service::ClosedPort},
         {"no service set", {linkReply("http://t.cn/ok")}, false, 0, Service::NotSet},
@@ -195,13 +234,18 @@
     const QString longUrl = u("http://code.example/qr/showerweima.asq?cardid=E01");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        gw.clear();
+        // Each row has a gateway of its own: clear() forgets the requests but not the queued
+        // answers, so an answer that one row leaves unused would be given to the next row.
+        fakegw::FakeGateway fake;
+        ASSERT_NE(fake.port(), 0);
         // The queued answers are used up first and the last one then stands for any further
         // request. "always false" queues one answer and serves attempts two and three from the
         // standing script.
-        for (const Script &s : c.answers) gw.queue(kPath, s);
-        gw.script(kPath, c.answers.last());
-        quint16 port = gw.port();
+        for (const Script &s : c.answers) fake.queue(kPath, s);
+        fake.script(kPath, c.answers.last());
+        // Where the redirect row points to.
+        fake.script("/moved", linkReply("http://t.cn/ok"));
+        quint16 port = fake.port();
         if (c.service == Service::ClosedPort) {
             // Listening on port 0 lets the system pick a free port. The server is destroyed at the
             // end of this block, which leaves a port number that nothing listens on.
@@ -222,9 +266,36 @@
         // Failure still yields a usable address: the caller gets the long one back unchanged, with
         // shortened set to false.
         EXPECT_EQ(r->url, c.shortened ? u("http://t.cn/ok") : longUrl);
-        EXPECT_EQ(gw.requestCount(), c.requests);
+        EXPECT_EQ(fake.requestCount(), c.requests);
+        // A repeated attempt asks for the same address in the same way as the first.
+        const QList<fakegw::Request> seen = fake.requests();
+        for (const fakegw::Request &req : seen) {
+            EXPECT_EQ(req.method, "POST");
+            EXPECT_EQ(req.path, kPath);
+            EXPECT_EQ(urlLong(req), longUrl);
+        }
         EXPECT_EQ(r->attempts, c.service == Service::NotSet ? 0 : c.service == Service::ClosedPort ? 3 : c.requests);
     }
+}
+
+// A usable reply that comes after its attempt timed out neither replaces the link of the next attempt
+// nor makes a second answer.
+TEST_F(ShortLinks, LateReplyIsIgnored)
+{
+    Script late = linkReply("http://t.cn/no");
+    late.delayMs = 600;
+    gw.queue(kPath, late);
+    gw.script(kPath, linkReply("http://t.cn/ok"));
+    ShortLinkClient client(ctx);
+    client.setTimeoutMs(200);
+
+    // The settling time outlasts the delay, so the late reply falls into it.
+    const std::optional<ShortLink> r = shorten(client, u("http://code.example/x"), 800);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->shortened);
+    EXPECT_EQ(r->url, u("http://t.cn/ok"));
+    EXPECT_EQ(r->attempts, 2);
+    EXPECT_EQ(gw.requestCount(), 2);
 }
 
 TEST_F(ShortLinks, RequestOnTheWire)
@@ -286,22 +357,28 @@
     // The answer is held back until release(), which keeps the request open while the client is
     // destroyed.
     gw.script(kPath, Script::hold(linkReply("http://t.cn/ok")));
-    bool called = false;
-    {
-        ShortLinkClient client(ctx);
-        client.shorten(u("http://code.example/x"), [&](const ShortLink &) { called = true; });
-        // Without this wait the client could be gone before its request ever reached the service,
-        // and the test would prove nothing.
-        ASSERT_TRUE(gw.waitForRequests(1));
-    }
-    // The answer is let go only after the client's scope has ended. If the callback were still
-    // attached, it would now run in the loop below, which gives it 200 ms; the flag it writes to
-    // is declared outside that scope.
-    gw.release();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(called);
+    // The client goes during its first, second and third attempt in turn.
+    for (int failed = 0; failed < ShortLinkClient::MaxAttempts; ++failed) {
+        SCOPED_TRACE(failed);
+        gw.clear();
+        for (int i = 0; i < failed; ++i) gw.queue(kPath, linkReply("http://t.cn/no", "false"));
+        bool called = false;
+        {
+            ShortLinkClient client(ctx);
+            client.shorten(u("http://code.example/x"), [&](const ShortLink &) { called = true; });
+            // Without this wait the client could be gone before the held request ever reached the
+            // service, and the test would prove nothing.
+            ASSERT_TRUE(gw.waitForRequests(failed + 1));
+        }
+        // The answer is let go only after the client's scope has ended. If the callback were still
+        // attached, it would now run in the loop below, which gives it 200 ms; the flag it writes
+        // to is declared outside that scope.
+        EXPECT_TRUE(gw.release());
+        pump(200);
+        EXPECT_FALSE(called);
+        // Nor does a further attempt follow.
+        EXPECT_EQ(gw.requestCount(), failed + 1);
+    }
 }
 
 }  // namespace
